In a session script, `open` always opens the first item of the control panel. When the applet offers several items, a script can check the others with `expect item NAME`, but it cannot open them, so their sheets stay out of reach. Let `open` take an optional item name, matched exactly as `expect item` matches it, and let the step's usage show the name. If no item has that name, the step should fail and report the names that were found, without opening anything. `open` without a name must keep working as it does today.

The `open` step ignores its `Arguments` parameter, and its definition allows zero to zero arguments. After making sure the control panel is shown, it checks that the host has at least one item, brings the host's window to the front and calls `host.openItem(0)`. The index is a literal, so a script can only ever reach the first item.

The host does not impose that limit. `ControlPanelHost::openItem` takes any index, and `items()` returns a vector, so several items are an expected case. `expect item` also accepts any name from that list. A script can therefore confirm that a second item exists, but it has no step for opening it. The gap is in this step, and it can be closed here without touching the host.

I let the script give a name rather than an index. The user of the handheld sees names, `expect item NAME` already works with names, and a script that says which item it opens still reads correctly if the applet changes the order of its items. An index would need `checkIndex` and would tie each script to that order. A separate step for opening by name would be worse still, because it would do the same job as `open` under a second name.

The name has to mean the same thing in both steps. Today the comparison sits inside the loop of `expectItem`, mixed with the code that builds the quoted list for the failure. If I wrote a second loop in `open`, the two could drift apart. So I move the lookup into `positionOf`, which returns the index of the first item whose UTF-8 name equals the argument, and the failure into `noSuchItem`, which builds the quoted list. `expectItem` then uses both and needs the index only to report the description.

Take a control panel with the items "Bluetooth" and "Bluetooth Advanced", in that order. Under the present definition, `open "Bluetooth Advanced"` has one argument where the maximum is 0, so it is a bad argument and the session runs nothing of that script. With a maximum of 1, `positionOf` returns 1 and the step calls `host.openItem(1)`. Plain `open` calls `host.openItem(0)` both before and after, because `position` starts at 0 and changes only when an argument is present.

A wrong name is the other case worth following. With the same two items, `open bluetooth` matches nothing, because the comparison includes case. The step then fails with `the item "bluetooth"` as expected and `"Bluetooth", "Bluetooth Advanced"` as found. `expect item bluetooth` gives exactly those two texts under the present lines, and it still does afterwards, since the list is built with the same separators and `no item` still stands for an empty list. Falling back to the first item would be wrong here: a misspelt name would open some other sheet, and the script would fail later at a step that is not to blame.

The order inside `open` matters a little. The lookup comes before `SetForegroundWindow`, so a name that matches nothing does not bring the control panel in front of whatever shows. The control panel may still have been started by then, because its items cannot be known before it runs. `expect item` has the same effect, so this is nothing new for script authors. The check for an empty list stays first and keeps its text, `an item in the control panel` against `none`, with or without a name. I also take the items once into a local, so that the emptiness check and the lookup look at the same list.

Two items with the same name are possible, since the applet supplies the names. `positionOf` returns the first of them, which is also the one whose description `expect item` reports today, so both steps agree on the item they mean. The second one stays unreachable by name. I accept that, because a user could not tell the two apart by name either.

The step stays marked `fromThePage`. Tapping a particular item is still something the person holding the handheld does, so the optional name fits what the browser's page may send, and a page that sends plain `open` gets what it gets now. The usage becomes `open [NAME]`, which will show up wherever the registry's usages are printed. Any text elsewhere that repeats the old usage still has to be checked. The two-word lookup should not interfere, because no registered step probably begins with `open` and a second word.

A test should use an applet with at least two items and pin down that `open` with the second name opens the second sheet and that `open` alone still opens the first. It should also cover a name that differs only in case, checking both failure texts and that no sheet appears. Finally, `expect item` should keep its description on success and its quoted list on failure, because its lookup now goes through the shared functions.

@@ -1,5 +1,6 @@
-// The control panel: open (the user opens the applet's item; the control panel starts first
-// when it does not run), exit (the control panel closes), expect item NAME, and what shows of
+// The control panel: open [NAME] (the user opens the applet's item of that name, or the first
+// item when no name is given; the control panel starts first when it does not run), exit (the
+// control panel closes), expect item NAME, and what shows of
 // it: expect sheets N (property sheets on the screen) and expect front sheet|panel (which is in
 // front, the menu bars aside).
 #include "hosts/control_panel_host.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using hosts::ControlPanelHost;
+using hosts::ControlPanelItem;
 
 // Returns nothing on success and the finished failure otherwise, so a step can hand it straight
 // back. The power check comes first, before the host is fetched from the handheld.
@@ -26,15 +28,43 @@
     return std::nullopt;
 }
 
-// Opens the first item only; the step takes no name. The list is checked for emptiness first
-// because openItem is given index 0 without a further look.
-StepOutcome open(Session& session, const Arguments&) {
+// Where the item called `name` stands in the list; nothing when there is none. The name must
+// match exactly, case included, and the first of several items with the same name is taken.
+std::optional<std::size_t> positionOf(const std::vector<ControlPanelItem>& items,
+                                      const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (toUtf8(items[i].name) == name) return i;
+    return std::nullopt;
+}
+
+// The failure of a step that names an item the control panel does not have: it reports the names
+// that were found.
+StepOutcome noSuchItem(const std::vector<ControlPanelItem>& items, const std::string& name) {
+    std::string names;
+    // Builds a quoted list such as "A", "B": the first name gets only its opening quote, later
+    // ones a comma before it.
+    for (const auto& item : items)
+        names += (names.empty() ? "\"" : ", \"") + toUtf8(item.name) + "\"";
+    return StepOutcome::failed("the item \"" + name + "\"", names.empty() ? "no item" : names);
+}
+
+// Opens the item the step names, or the first one when it names none. The list is checked for
+// emptiness first because without a name openItem is given index 0 without a further look.
+StepOutcome open(Session& session, const Arguments& arguments) {
     if (auto failed = controlPanelShown(session)) return *failed;
     auto& host = session.handheld().get<ControlPanelHost>();
-    if (host.items().empty()) return StepOutcome::failed("an item in the control panel", "none");
+    const auto items = host.items();
+    if (items.empty()) return StepOutcome::failed("an item in the control panel", "none");
+    std::size_t position = 0;
+    if (!arguments.empty()) {
+        const auto named = positionOf(items, arguments[0]);
+        if (!named) return noSuchItem(items, arguments[0]);
+        position = *named;
+    }
     // The user goes back to the control panel to tap the item, over whatever shows.
     SetForegroundWindow(host.window());
-    if (!host.openItem(0)) return StepOutcome::failed("the item opened", "no sheet and no answer in time");
+    if (!host.openItem(position))
+        return StepOutcome::failed("the item opened", "no sheet and no answer in time");
     return StepOutcome::ok();
 }
 
@@ -54,15 +84,10 @@
 // failure the names that were found.
 StepOutcome expectItem(Session& session, const Arguments& arguments) {
     if (auto failed = controlPanelShown(session)) return *failed;
-    std::string names;
-    for (const auto& item : session.handheld().get<ControlPanelHost>().items()) {
-        const std::string name = toUtf8(item.name);
-        if (name == arguments[0]) return StepOutcome::ok(toUtf8(item.description));
-        // Builds a quoted list such as "A", "B": the first name gets only its opening quote, later
-        // ones a comma before it.
-        names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    }
-    return StepOutcome::failed("the item \"" + arguments[0] + "\"", names.empty() ? "no item" : names);
+    const auto items = session.handheld().get<ControlPanelHost>().items();
+    const auto position = positionOf(items, arguments[0]);
+    if (!position) return noSuchItem(items, arguments[0]);
+    return StepOutcome::ok(toUtf8(items[*position].description));
 }
 
 StepOutcome expectSheets(Session&, const Arguments& arguments) {
@@ -99,7 +124,7 @@
     return StepOutcome::failed("the " + frontKind(arguments[0]) + " in front", "the " + front);
 }
 
-RegisterStep openStep{{"open", 0, 0, "open", {}, {}, open, fromThePage}};
+RegisterStep openStep{{"open", 0, 1, "open [NAME]", {}, {}, open, fromThePage}};
 RegisterStep exitStep{{"exit", 0, 0, "exit", {}, {}, exitControlPanel, fromThePage}};
 RegisterStep itemStep{{"expect item", 1, 1, "expect item NAME", {}, {}, expectItem}};
 RegisterStep sheetsStep{{"expect sheets", 1, 1, "expect sheets N", {}, checkIndex, expectSheets}};
